Programs started through SpawnDetached are not really detached. They stay in our terminal session and process group, so Ctrl+C in the terminal that runs us also interrupts an image editor the user is working in. They also inherit our blocked and ignored signals. Start them in a session of their own, with no blocked signals and default handling for SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Reported start errors should stay the same.

SpawnDetached forks a go-between, which calls posix_spawnp or posix_spawn and exits with the result. That settles who reaps the program, but nothing else about its independence. Neither the go-between nor the spawn call changes the session or the process group, and the attributes argument is nullptr, so the new program also keeps the caller's signal mask and any signal that is set to be ignored. LaunchImageEditor relies on this function for an editor that may hold unsaved work, and the shell-open code in app/main falls back to it as well.

For the session, I call setsid in the go-between before it spawns. A freshly forked child is never a process group leader, so the call cannot fail for that reason. The program then inherits the new session without being its leader, so it does not pick up a controlling terminal just by opening one. A POSIX_SPAWN_SETSID flag exists on some systems, but it is less widely available and would make the program the session leader. A new process group alone would stop Ctrl+C, but it would leave the program as a background job of our terminal, where reading from that terminal can stop it.

The signal state belongs in a posix_spawnattr_t: an empty mask through POSIX_SPAWN_SETSIGMASK and a set of defaults through POSIX_SPAWN_SETSIGDEF. I name six signals instead of filling the set, because SIGKILL and SIGSTOP cannot be changed and a strict implementation may refuse them. Handlers that we install need no treatment, since exec already resets caught signals. The attributes are prepared before the fork, which keeps the existing rule that the child allocates nothing. The parent must therefore destroy them both when fork fails and after a successful fork, and on the failing path errno has to be saved before the destroy call. If posix_spawnattr_init fails, its error number is returned directly, which fits the errno-style answer.

Take argv {"/usr/bin/editor", "/tmp/a.png"} started from a terminal. Today the editor shares our process group, so Ctrl+C delivers SIGINT to both processes; afterwards it has another session and only our group receives the signal. If we have SIGTERM blocked at the time of the call, the editor starts today with SIGTERM blocked, and afterwards it starts with an empty mask. For a missing program such as {"/no/such/program"}, the spawn function still returns ENOENT and the go-between still passes it on as its exit status, so the answer is the same before and after.

A test should start a small script that records its session id and check that it differs from getsid(0). A second case should block SIGTERM and ignore SIGPIPE around the call, then check that the started program has neither condition and that the caller's own signal state is unchanged. The ENOENT answer deserves a check too, because it now passes through a spawn call with attributes.

@@ -1,6 +1,7 @@
 // Shell utilities.
 #include "app/document/shellutil.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,24 +252,47 @@
     // A bare name such as "xdg-open" is looked up along PATH; a name with a slash is used as a
     // path directly.
     const bool search = argv[0].find('/') == std::string::npos;
+    // A program inherits blocked and ignored signals, so it is given an empty mask and the default
+    // handling of the usual signals. Caught signals go back to their defaults by themselves.
+    posix_spawnattr_t attr;
+    const int unprepared = ::posix_spawnattr_init(&attr);
+    if (unprepared != 0) {
+        return unprepared;
+    }
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+        ::sigaddset(&restored, number);
+    }
+    ::posix_spawnattr_setsigdefault(&attr, &restored);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // A go-between starts the program and ends at once, so that the program
     // is nobody's child here (the system reaps it) and this process waits
     // only for the start. The go-between answers the start's errno.
     const pid_t between = ::fork();
     if (between < 0) {
-        return errno;
-    }
-    // The argument list was built before the fork, so the child allocates nothing here. The spawn
-    // functions return the error number instead of setting errno, and it becomes the exit status.
-    // _exit keeps the child from running this process's exit handlers or flushing its copied stdio
-    // buffers a second time.
+        const int error = errno;
+        ::posix_spawnattr_destroy(&attr);
+        return error;
+    }
+    // The argument list and the attributes were built before the fork, so the child allocates
+    // nothing here. The spawn functions return the error number instead of setting errno, and it
+    // becomes the exit status. _exit keeps the child from running this process's exit handlers or
+    // flushing its copied stdio buffers a second time.
     if (between == 0) {
+        // The program inherits this new session, so Ctrl+C in this process's terminal does not
+        // reach it.
+        ::setsid();
         pid_t pid = 0;
         const int started =
-            search ? ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                   : ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+            search ? ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ)
+                   : ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
         ::_exit(started);
     }
+    ::posix_spawnattr_destroy(&attr);
     int status = 0;
     // A signal can interrupt the wait; stopping then would lose the result and leave the
     // go-between unreaped.
